The password question closes itself when its time runs out, and it limits typing, checking and reading the notice separately. The user sees none of this. Somebody who pauses while typing loses the dialog without warning, and a wrong password notice vanishes by itself. Please show below the question how long the current limit still runs, in whole seconds and as a shrinking bar, together with what happens at its end. Typing must visibly start the time afresh. The dialog must not change its width as the seconds change. The limits and the answer that callers get stay as they are.

The dialog has one timer, time_, and it is started in four places. Ask starts it with limits_.entry, the textEdited handler starts it again with the same limit, Check starts it with limits_.check, and Tell starts it with limits_.notice. Its timeout is connected to reject, so each of these limits ends with the dialog closing. Nothing in those places tells the user that a limit is running.

This matters most while typing. With the default entry limit of 30 seconds, a user who stops to remember a password sees a dialog that looks as if it would wait forever, and then it is gone. The notice has a default limit of only 5 seconds, so a message that the password is wrong can disappear while somebody is still reading it. The limits themselves are sensible for a screen saver, so I keep them and make them visible.

The four starts are also the reason why a display bolted on beside the timer would be fragile. If each place started time_ and then separately updated a label, a later fifth start could easily forget the label. I therefore want one small widget, TimeLeft, that both starts the timer with a limit and shows that limit. All four places go through its Start function, and Ask ends it through Stop, which stops the timer as time_.stop() does today.

The display has to read the timer rather than count by itself. A separate counter that subtracts one each second would drift whenever the event loop is busy, and it would need its own reset on every keystroke. QTimer::remainingTime already knows the answer, so a second timer inside the widget only triggers a refresh every 100 ms, and each refresh asks time_ again. The second timer never closes anything.

QProgressBar would be the obvious ready-made widget, but whether and where it draws its text depends on the style. I prefer a QLabel subclass. The label draws the words in every style, and a short paintEvent adds a bar 4 pixels high below them, using palette colours. The contents margin at the bottom reserves the room for the bar, so the words and the bar do not overlap.

The class declaration belongs to a header that this change leaves alone, so there is no new member to hold the widget. The constructor can use its local pointer, and the other functions look the label up among the children by its object name. TimeLeft has no Q_OBJECT macro and therefore no meta-object of its own, so the lookup asks for a QLabel and then uses static_cast. That cast is sound because the constructor gives this name to exactly one child, which is a TimeLeft. The lookup happens a few times per question, so its cost does not matter.

The words depend on the phase, because the end of a limit means different things. While the user types, the line says that the dialog closes unless they type, which also explains how to get more time. While the checker runs, it says that the dialog gives up. Under a notice it simply says that the dialog closes. Start receives these words together with the limit, so the two cannot get out of step.

Take the default entry limit, with the user idle for 12,400 ms. At present the dialog looks exactly as it did at the start. With the new code, 17,600 ms are left, and rounding up gives "Closes in 18 seconds unless you type". In a widget 400 pixels wide, the bar covers 400 * 17600 / 30000 pixels, which is 234 after the integer division. The next typed character calls Start with limits_.entry again, and the line returns to 30 seconds and a full bar at once, without waiting for the next refresh.

Take the notice with its default limit of 5,000 ms. After 3,100 ms there are 1,900 ms left, so the line reads "Closes in 2 seconds", and in the last second it reads "Closes in 1 second". I round up because a line that says 0 seconds while the dialog still accepts a click would be wrong. The singular needs its own form, which a tiny helper provides.

Two values from the timer need care. A QTimer is coarse by default and may fire up to five percent late, so remainingTime can be slightly more than the limit that was set. It also returns -1 once the timer is no longer active. Clamping the result between zero and the whole limit handles both: 30,400 ms is shown as 30 seconds with a full bar, and -1 as an empty bar. The whole is at least 1 ms for the display, so that a limit of zero does not divide by zero, while the timer itself still gets the limit exactly as passed.

The width needs attention too, because the layout has the SetFixedSize constraint and follows the size hints of its widgets. Words that change every second would then be able to resize the dialog. The label gets an Ignored horizontal size policy, so it contributes no width and takes whatever the other widgets need. Its height is fixed by its one line of text and the bar, and the only change to the dialog's height is the room that the new line takes.

There is one moment in which the line cannot move. TakeStatus waits for the exit status for up to 1,000 ms without running the event loop, so no refresh and no repaint happens during that wait. I accept this, because the output of the checker has ended by then and its exit normally follows at once. Since the remaining time is read from time_ and not counted, the next refresh is correct again. The comment there should mention it.

The widget holds a reference to time_, so I have to think about destruction. A member of the dialog is destroyed before the QWidget base destroys the children, which means that the timer goes before the label. This is harmless, because the label reads time_ only in Start, Stop and the refresh, and none of them runs inside a destructor. For callers nothing else changes: Ask still returns right_, and both places that construct the question pass only the checker path and use that result.

A test can construct the question with its own Limits and look at the line from a single-shot timer while Ask runs its loop. It should pin down that an entry limit of 3,000 ms first reads 3 seconds, that the number falls while nothing is typed, and that a key press brings it back to 3. It should also check that the notice after a failed check has its own words and limit, that the width stays the same between two readings, and that an untouched question still makes Ask return false when the entry limit ends.

@@ -5,6 +5,8 @@
  * notifier on the checker's descriptor then calls TakeStatus to read its exit status. Tell turns
  * any failure into a notice with only OK left, and the next press of OK rejects. One timer bounds
  * typing, checking and reading the notice, each with its own limit, and rejects when it runs out.
+ * That timer is started only through TimeLeft, a line below the field that shows how much of the
+ * current limit is left and what its end does.
  */
 #include "backends/qt/saver/PasswordQuestion.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int LongestPassword = 500;  ///< characters
+
+constexpr char TimeLeftName[] = "TimeLeft";  ///< the object name by which TimeLeftOf finds it
+
+// What the end of each limit does, with %1 for the time until then.
+constexpr char EntryWords[] = "Closes in %1 unless you type";
+constexpr char CheckWords[] = "Gives up in %1";
+constexpr char NoticeWords[] = "Closes in %1";
 
 QString AccountName() {
     const passwd* account = ::getpwuid(::getuid());
@@ -44,6 +55,78 @@
     // returned bytes, which Check does.
     text.fill(QChar(0));
     return bytes;
+}
+
+QString InSeconds(qint64 number) {
+    return number == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(number);
+}
+
+/// Starts the timer of a question with each of its limits, and shows how much of the limit is left:
+/// in words, and as a bar below them that shrinks to nothing.
+class TimeLeft final : public QLabel {
+  public:
+    /// `time` closes the question when it runs out. The question destroys it before this widget,
+    /// whose destructor does not use it.
+    TimeLeft(QTimer& time, QWidget* parent) : QLabel(parent), time_(time) {
+        constexpr int Gap = 3;  // between the words and the bar
+        setObjectName(QString::fromLatin1(TimeLeftName));
+        setTextFormat(Qt::PlainText);
+        // The words change while they are shown, and the question must not change its width with
+        // them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(0, 0, 0, Gap + BarHeight);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    /// Begins a limit in place of the one before. `words` are shown with the seconds for %1.
+    void Start(std::chrono::milliseconds limit, const char* words) {
+        constexpr std::chrono::milliseconds Tick(100);
+        time_.start(limit);
+        words_ = QString::fromLatin1(words);
+        whole_ = std::max(limit, std::chrono::milliseconds(1));  // the bar is divided by it
+        Refresh();
+        tick_.start(Tick);
+    }
+
+    void Stop() {
+        time_.stop();
+        tick_.stop();
+    }
+
+  private:
+    static constexpr int BarHeight = 4;
+
+    /// Asks the timer each time instead of counting, so that a busy event loop causes no drift.
+    void Refresh() {
+        // A coarse timer can have a little more left than its limit, and one that has run out
+        // tells -1.
+        const std::chrono::milliseconds left(time_.remainingTime());
+        left_ = std::clamp(left, std::chrono::milliseconds(0), whole_);
+        // Rounded up, so that 0 is not shown while there is time left.
+        setText(words_.arg(InSeconds(std::chrono::ceil<std::chrono::seconds>(left_).count())));
+        update();  // the bar moves also while the words stay
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QRect bar(0, height() - BarHeight, width(), BarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(static_cast<int>(bar.width() * left_ / whole_));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+    QTimer& time_;
+    QTimer tick_;  ///< only refreshes what is shown
+    QString words_;
+    std::chrono::milliseconds whole_{1};
+    std::chrono::milliseconds left_{0};
+};
+
+/// The one TimeLeft of a question. It has no meta-object of its own, so it is looked up as a label.
+TimeLeft& TimeLeftOf(const QWidget& question) {
+    return static_cast<TimeLeft&>(
+        *question.findChild<QLabel*>(QString::fromLatin1(TimeLeftName)));
 }
 
 }  // namespace
@@ -78,9 +161,11 @@
         // OK is the default, so Return in the field presses it.
         button->setDefault(kind == QDialogButtonBox::Ok);
     }
+    auto* left = new TimeLeft(time_, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(field_);
+    layout->addWidget(left);
     layout->addWidget(buttons_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,7 +173,8 @@
     // typing.
     time_.setSingleShot(true);
     connect(&time_, &QTimer::timeout, this, &PasswordQuestion::reject);
-    connect(field_, &QLineEdit::textEdited, this, [this] { time_.start(limits_.entry); });
+    connect(field_, &QLineEdit::textEdited, this,
+            [this, left] { left->Start(limits_.entry, EntryWords); });
     // OK does not accept by itself; only a checker exit status of 0 accepts.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Check(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &PasswordQuestion::reject);
@@ -104,7 +190,7 @@
     SetOwner(*this, OwnerOfModal(*this));
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-    time_.start(limits_.entry);
+    TimeLeftOf(*this).Start(limits_.entry, EntryWords);
     field_->setFocus();
     show();
     raise();
@@ -112,7 +198,7 @@
     // Returns once finished is emitted, whether by accept, Cancel or a timeout. right_ becomes
     // true only in TakeStatus.
     loop.exec();
-    time_.stop();
+    TimeLeftOf(*this).Stop();
     return right_;
 }
 
@@ -140,14 +226,15 @@
     check_->EndInput();
     checked_ = std::make_unique<QSocketNotifier>(check_->Descriptor(), QSocketNotifier::Read);
     connect(checked_.get(), &QSocketNotifier::activated, this, [this] { TakeStatus(); });
-    time_.start(limits_.check);
+    TimeLeftOf(*this).Start(limits_.check, CheckWords);
 }
 
 void PasswordQuestion::TakeStatus() {
     constexpr std::chrono::milliseconds End(1000);  // its output has ended, and so does it
     // Turned off so the notifier does not fire again while the status is read. Exit status 0 means
     // right and 1 means wrong; any other status, or none within End, means the password could not
-    // be checked.
+    // be checked. No events run while the status is awaited, so the time shown stands still for End
+    // at most.
     checked_->setEnabled(false);
     const std::optional<int> status = check_->Status(End);
     if (status == 0) {
@@ -171,7 +258,8 @@
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setEnabled(true);
     ok->setFocus();
-    time_.start(limits_.notice);
+    // The notice closes by itself as well, and says when.
+    TimeLeftOf(*this).Start(limits_.notice, NoticeWords);
 }
 
 /// No window manager puts a frame around it.
